Each label of the menu bar works out the user's language for itself while the bar is being built. If the language preference changes during that time, the result can be a bar with some French submenus or entries and some English ones. It then stays mixed, because the finished labels are plain strings. We want the bar to be built in a single language, the one preferred when building starts. A bar built while the preference is stable must come out exactly as it does today, and single entries built through `element_de_menu` must still follow the current language.

The cause is in `libelle`. It takes a French and an English text, passes both to `selon_langue` and copies the result into an owned string. `sous_menu`, `element_d_edition` and `element_de_menu` all get their label from it, so the language question is asked again for every label. `construire_barre_de_menu` makes four submenus, nine entries with an id and four editing entries, which comes to seventeen separate answers for one bar.

`selon_langue` is declared as choosing after the user's current preferred languages. It therefore probably consults the platform each time, although its body still has to be checked to be certain. Nothing in the builder ties one answer to the next. The comment above `libelle` says that a built label does not follow a later language change. That holds for one label, but it also means that a label chosen before a change and one chosen after it stay different in the same bar.

Take a preference that moves from French to English just after the `accueil` entry is built. Under the present lines that entry has the label "Accueil", while the next one, `recharger`, asks again and gets "Reload Page". The submenu title chosen earlier is "Présentation", so one submenu shows both languages. Under the new lines the answer is taken before the first submenu exists, so `recharger` gets "Recharger la page" and the rest of the bar is French too. The window is short and the mix is unlikely, but the program hands the bar to `set_menu` as finished data, and nothing in these strings would repair it later.

I make the language a value that is decided once and then passed along. A small `Langue` enumeration holds the two cases, and `langue_actuelle` produces one of them. `construire_barre_de_menu` calls it first and gives the result to every helper. `libelle` then only selects between its two texts and copies the selected one, so it no longer depends on anything outside its arguments.

To obtain the answer, I could call `langue_francaise` on the platform's list of preferred languages. That would repeat in this place a composition that `selon_langue` presumably already makes, and the two could drift apart. Instead, `langue_actuelle` gives `selon_langue` two short markers, "fr" and "en", and compares the result with the first. The rule stays where it is today. The markers are `std::string_view` values on purpose: `selon_langue` also has an overload for `const std::string&`, and two bare literals would make the call ambiguous.

I also consider building two complete bars and choosing one at the end, but that would separate each French label from its English counterpart. Keeping both texts side by side in each call is the best feature of the present layout, because a missing or wrong translation is easy to spot. Passing `langue` as the first argument keeps that pairing and leaves the calls easy to compare. A variable at namespace scope would make the calls shorter, but it would keep state between calls, and a second bar could then inherit an old answer.

`element_de_menu` needs care because it is public and is also called on its own, with an id, two texts and an accelerator. Its signature stays as it is, and such a caller still gets a label in the language of the moment. The construction of the `MenuItem` moves to an internal `element_propre`, which takes the language explicitly. `element_de_menu` becomes a call to it with a fresh `langue_actuelle()`. The bar must use `element_propre` directly, since going through the public function would ask the question again for each entry and bring the problem back for nine of the labels.

With a stable preference the result does not change. For a French user, `element_de_menu("essai", "Essai", "Test", "CmdOrCtrl+Nope")` gets the label "Essai" from `selon_langue` under the present lines. Under the new lines `selon_langue` returns "fr", `langue_actuelle` gives `Langue::francais`, and `libelle` selects "Essai" again. For an English user both routes give "Test". The accelerator text still goes to `parse_accelerator` untouched, so an unreadable shortcut still leaves the entry without one. In the bar, the ids, shortcuts, editing commands, separators and order of entries are the same.

The comment above `libelle` has to change with the code, because it says that the choice is made during that call. The part about the owned string is still true and worth keeping. The comment on `langue_actuelle` should state why the answer is shared, otherwise someone could later call it inside a helper for convenience. A short remark at the start of `construire_barre_de_menu` says the same for the whole bar.

Tests that compare the complete bar in French and in English pin down the stable case and should pass as they stand. The new guarantee would need a source of preferred languages that changes its answer between two calls, and whether the test set-up offers one still has to be checked. If it does, the useful check is that a bar built across such a change equals the complete bar of the first language. A second check should build an entry with `element_de_menu` before and after a change and expect each label to follow the language current at its own call.

@@ -15,71 +15,85 @@
 namespace taluvex {
 namespace {
 
-// The choice is made during this call and copied into an owned string, so a built label does not
-// follow a later language change.
-std::string libelle(std::string_view francais, std::string_view anglais) {
-  return std::string(selon_langue(francais, anglais));
+enum class Langue { francais, anglais };
+
+// The user's language at this moment. Labels that must agree are all built from one answer.
+Langue langue_actuelle() {
+  constexpr std::string_view francais = "fr";
+  return selon_langue(francais, std::string_view("en")) == francais ? Langue::francais : Langue::anglais;
+}
+
+// The text is copied into an owned string, so a built label does not follow a later language change.
+std::string libelle(Langue langue, std::string_view francais, std::string_view anglais) {
+  return std::string(langue == Langue::francais ? francais : anglais);
 }
 
 // Starts without entries; the caller appends them in display order.
-platform::Submenu sous_menu(std::string_view francais, std::string_view anglais) {
-  return platform::Submenu{.label = libelle(francais, anglais), .enabled = true, .entries = {}};
+platform::Submenu sous_menu(Langue langue, std::string_view francais, std::string_view anglais) {
+  return platform::Submenu{.label = libelle(langue, francais, anglais), .enabled = true, .entries = {}};
 }
 
-platform::PredefinedMenuItem element_d_edition(platform::EditingCommand commande, std::string_view francais,
-                                               std::string_view anglais) {
-  return platform::PredefinedMenuItem{.command = commande, .label = libelle(francais, anglais)};
+platform::PredefinedMenuItem element_d_edition(Langue langue, platform::EditingCommand commande,
+                                               std::string_view francais, std::string_view anglais) {
+  return platform::PredefinedMenuItem{.command = commande, .label = libelle(langue, francais, anglais)};
+}
+
+platform::MenuItem element_propre(Langue langue, std::string_view id, std::string_view francais,
+                                  std::string_view anglais, std::string_view accelerateur) {
+  return platform::MenuItem{.id = std::string(id),
+                            .label = libelle(langue, francais, anglais),
+                            .enabled = true,
+                            .accelerator = platform::parse_accelerator(accelerateur)};
 }
 
 }  // namespace
 
 platform::MenuItem element_de_menu(std::string_view id, std::string_view francais, std::string_view anglais,
                                    std::string_view accelerateur) {
-  return platform::MenuItem{.id = std::string(id),
-                            .label = libelle(francais, anglais),
-                            .enabled = true,
-                            .accelerator = platform::parse_accelerator(accelerateur)};
+  return element_propre(langue_actuelle(), id, francais, anglais, accelerateur);
 }
 
 platform::MenuBar construire_barre_de_menu() {
   using platform::EditingCommand;
+  // Chosen once for the whole bar, so that its labels cannot mix the two languages.
+  const Langue langue = langue_actuelle();
 
-  platform::Submenu fichier = sous_menu("Fichier", "File");
+  platform::Submenu fichier = sous_menu(langue, "Fichier", "File");
   // The id must come from `id_menu`, the set the handler acts on; the label can change freely.
   fichier.entries.emplace_back(
-      element_de_menu(id_menu::quitter, "Quitter Taluvex", "Quit Taluvex", "CmdOrCtrl+Q"));
+      element_propre(langue, id_menu::quitter, "Quitter Taluvex", "Quit Taluvex", "CmdOrCtrl+Q"));
 
-  platform::Submenu compte = sous_menu("Compte", "Account");
+  platform::Submenu compte = sous_menu(langue, "Compte", "Account");
   // Shift keeps this shortcut apart from the usual paste shortcut, Ctrl+V or Cmd+V.
-  compte.entries.emplace_back(element_de_menu(id_menu::coller_lien, "Coller mon lien de connexion",
-                                              "Paste My Sign-in Link", "CmdOrCtrl+Shift+V"));
+  compte.entries.emplace_back(element_propre(langue, id_menu::coller_lien, "Coller mon lien de connexion",
+                                             "Paste My Sign-in Link", "CmdOrCtrl+Shift+V"));
 
-  platform::Submenu edition = sous_menu("Édition", "Edit");
+  platform::Submenu edition = sous_menu(langue, "Édition", "Edit");
   // These four give no accelerator of their own, only a command and a label.
-  edition.entries.emplace_back(element_d_edition(EditingCommand::cut, "Couper", "Cut"));
-  edition.entries.emplace_back(element_d_edition(EditingCommand::copy, "Copier", "Copy"));
-  edition.entries.emplace_back(element_d_edition(EditingCommand::paste, "Coller", "Paste"));
+  edition.entries.emplace_back(element_d_edition(langue, EditingCommand::cut, "Couper", "Cut"));
+  edition.entries.emplace_back(element_d_edition(langue, EditingCommand::copy, "Copier", "Copy"));
+  edition.entries.emplace_back(element_d_edition(langue, EditingCommand::paste, "Coller", "Paste"));
   edition.entries.emplace_back(
-      element_d_edition(EditingCommand::select_all, "Tout sélectionner", "Select All"));
+      element_d_edition(langue, EditingCommand::select_all, "Tout sélectionner", "Select All"));
 
-  platform::Submenu presentation = sous_menu("Présentation", "View");
+  platform::Submenu presentation = sous_menu(langue, "Présentation", "View");
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::accueil, "Accueil", "Home", "CmdOrCtrl+Shift+H"));
+      element_propre(langue, id_menu::accueil, "Accueil", "Home", "CmdOrCtrl+Shift+H"));
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::recharger, "Recharger la page", "Reload Page", "CmdOrCtrl+R"));
+      element_propre(langue, id_menu::recharger, "Recharger la page", "Reload Page", "CmdOrCtrl+R"));
   // The two separators split this submenu into page, history and text-size groups.
   presentation.entries.emplace_back(platform::MenuSeparator{});
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::precedent, "Page précédente", "Back", "CmdOrCtrl+["));
+      element_propre(langue, id_menu::precedent, "Page précédente", "Back", "CmdOrCtrl+["));
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::suivant, "Page suivante", "Forward", "CmdOrCtrl+]"));
+      element_propre(langue, id_menu::suivant, "Page suivante", "Forward", "CmdOrCtrl+]"));
   presentation.entries.emplace_back(platform::MenuSeparator{});
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::plus_grand, "Agrandir le texte", "Zoom In", "CmdOrCtrl+="));
+      element_propre(langue, id_menu::plus_grand, "Agrandir le texte", "Zoom In", "CmdOrCtrl+="));
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::plus_petit, "Réduire le texte", "Zoom Out", "CmdOrCtrl+-"));
+      element_propre(langue, id_menu::plus_petit, "Réduire le texte", "Zoom Out", "CmdOrCtrl+-"));
   presentation.entries.emplace_back(
-      element_de_menu(id_menu::taille_normale, "Taille réelle", "Actual Size", "CmdOrCtrl+0"));
+      element_propre(langue, id_menu::taille_normale, "Taille réelle", "Actual Size", "CmdOrCtrl+0"));
 
   platform::MenuBar barre;
   // The order of these calls is the order of the submenus in the bar. Each local submenu is moved
